`hart scan` lists the instruments behind the converter but says nothing about what they measure. Reading that takes a `hart vars` run per instrument, and `hart vars` only takes polling addresses 0 to 9, while a scan reaches 15 or 63. Add a `--vars` option to `hart scan` that also reads the dynamic variables of every instrument it identified and lists them by address, for people and in the JSON. An instrument that gives no variables should be named without hiding the others' values, and the command should then fail. Without `--vars` the output stays as it is.

`HartScan` runs a `ScanJob`, lists what answered, and ends after its two checks: a stopped scan goes to `Fail`, and a scan where `found()` is 0 throws a `Failure`. When instruments were found, nothing follows. The user then knows the addresses and identities but has no reading, although command 3 is the obvious next question for each instrument.

`hart vars` only partly fills that gap. It goes through the identity job, whose options describe the polling address as 0..9, whereas a scan covers addresses up to 15 by default and up to 63 on request. An instrument found at address 12 therefore has no command in this group that decodes its variables. Below 10, the user has to run one command per instrument, and each run asks command 0 again for an identity the scan already holds.

That identity is what makes the feature cheap. Each `jobs::ScanAnswer` of a found instrument carries a `hart::IdentityReply`, and `hart::VariablesQueryFrame` addresses command 3 in a long frame by the stored identity, not by polling address. So I copy the reply with `hart::StoreIdentity` and build the frame from it. The limit of 9 never comes into play, and no second command 0 is needed.

I considered running `IdentityJob` with `variables` set for each answer. It would reuse more code, but it repeats command 0 and probably cannot address anything above 9, which is half the reason for the option. Widening the range of `hart vars` is not a good route either, because the limit belongs to the job and its frame builder, and this change should not reach that far.

The request has to be read under some pending command code. I use `traffic::pending::HartManual`, the code `hart send` already uses for a complete HART frame, because here too the frame is complete before it goes out. The interpreter probably judges such a reply by its length and check byte. Whether it also rejects a reply to another command under that code still has to be checked. The request is marked as a query, so `--retries` applies to it.

`Ask` suits this better than `session.request`, which raises a `Failure` as soon as nothing comes. With several instruments on the loop, one silent instrument must not hide the values of the rest. `Ask` hands back a `jobs::Outcome`, so the loop can record the miss, go on to the next address and decide about the exit code at the end.

Not every bad outcome allows going on, though. After `LineLost`, `NotSent` or `Interrupted`, the next request would meet the same obstacle, or would ignore the person who pressed Ctrl+C. For those three kinds I stop asking and add the remaining instruments to the stop's `notReached`, which `sentence()` already puts into words. Silence, a damaged reply or a refusal concerns one instrument only, so the loop continues.

A whole reply can still hold no variables. An instrument that does not implement command 3 may answer with only its two status bytes, and the decoder then leaves every slot empty because the unit and value bytes are not inside the block. If that counted as success, the address would silently vanish from the list. I therefore turn such an outcome into `Unexpected`, and it follows the same path as any other miss.

Naming the slots and trimming the padded units is currently written inline in `HartVars`. The scan needs exactly the same names and units, so I move that part into a helper which returns the filled slots in order, and both commands use it. The slot index still picks the name, so a missing SV does not shift TV. For `hart vars`, the JSON members and the text stay the same: name, two blanks, value, one blank, unit. The empty `variables` array is still put in first.

I list the variables in their own `variables` list with an `address` member, rather than nesting them in `instruments`. The instrument rows then keep their present form with or without the option. It also lets the questions start after the whole instrument listing is in the result. If an exchange raises a failure, for example because the traffic log can no longer be written, the listing is already kept.

Take a scan that finds instruments at addresses 2 and 12. Today it prints the heading and two rows and ends, and `--vars` is an unknown option. With the option, the same rows are followed by lines such as `address 2: PV  4.25 mA`, and the JSON entry is address 2, name PV, value 4.25, unit mA. Address 12 gets its lines in the same way, although it lies above 9.

Now suppose address 2 stays silent on command 3 while address 12 answers. The output has `address 2: no variables (no reply)`, then the values of address 12, and `variables_missing` holds one entry for address 2. The command then ends through `Fail` with the stop of address 2. If the line is lost at address 2 instead, address 12 is not asked, and the error says that the variables at address 12 were not reached.

When several instruments miss, the command can only fail with one stop. I keep the first, since each miss has its own line anyway. A stop that ended the questions replaces it, because a lost line or an interruption explains more about the run than an earlier silence. If the scan itself stopped or found nothing, the existing checks end the command before command 3 is sent at all.

Tests should pin down that a scan without `--vars` sends no command 3 and prints what it prints now. With the option, they should cover an instrument above address 9, one silent instrument between two that answer, a status-only reply, and a line lost midway with the unreached address named. Combining `--vars` with `--first` should ask just the one instrument. A `hart vars` case with an empty middle slot guards the shared helper.

@@ -1,7 +1,11 @@
 // The hart commands that talk to the instrument through the converter (transparent mode): its
 // identity (command 0), its dynamic variables (command 3), a frame typed as hex, and command 0 at
-// each polling address (scan).
+// each polling address (scan), followed on request by command 3 to the instruments found.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +15,7 @@
 #include "hart/HartReplies.h"
 #include "hart/UnitTable.h"
 #include "jobs/Instrument.h"
+#include "jobs/Job.h"
 #include "jobs/Scan.h"
 #include "tools/Bytes.h"
 #include "tools/Conversions.h"
@@ -30,6 +35,36 @@
     // those ten polling addresses.
     app.add_option("--address", addressing->address, addressHelp)->check(CLI::Range(0, 9));
     return addressing;
+}
+
+// One dynamic variable of a command 3 reply, as `hart vars` and `hart scan --vars` list it.
+struct NamedVariable {
+    const char* name; // "PV", "SV", "TV" or "QV"
+    std::string value;
+    std::string unit; // empty when the unit table's entry is blank
+
+    std::string text() const { return std::string(name) + "  " + value + " " + unit; }
+};
+
+// The variables that `reply` holds, in slot order. An empty slot is left out.
+std::vector<NamedVariable> namedVariables(const hart::VariablesReply& reply) {
+    // The slot index picks the name. Slot 0 is PV and slot 3 is QV, whatever other slots are
+    // missing.
+    constexpr const char* kNames[] = {"PV", "SV", "TV", "QV"};
+    std::vector<NamedVariable> named;
+    for (std::size_t i = 0; i < reply.variables.size(); ++i) {
+        if (!reply.variables[i]) {
+            continue;
+        }
+        const auto& variable = *reply.variables[i];
+        // The unit table's entries are padded with blanks, which are cut here. For an entry made
+        // only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, which gives an
+        // empty unit.
+        const std::string_view entry = hart::UnitEntries()[static_cast<std::size_t>(variable.unitIndex)];
+        named.push_back({kNames[i], variable.valueText,
+                         std::string(entry.substr(0, entry.find_last_not_of(' ') + 1))});
+    }
+    return named;
 }
 
 // Commands 0 (and 3 when `variables`) through the identity job; a stop ends the command.
@@ -45,6 +80,82 @@
         Fail(*job.result().stop);
     }
     return job.result();
+}
+
+// Command 3 to an instrument the scan identified. The long frame is addressed by the identity, so
+// it reaches an instrument at any polling address, also above the 9 that `hart vars` ends at.
+jobs::Request variablesRequest(const HartAddressing& addressing, const hart::IdentityReply& reply,
+                               int address) {
+    hart::HartIdentity identity;
+    hart::StoreIdentity(reply, identity);
+    jobs::Request request;
+    request.frame =
+        tools::asText(hart::VariablesQueryFrame(addressing.preambles, !addressing.secondary, identity));
+    // The reply is read as that of a complete frame, like the one `hart send` sends.
+    request.pending = traffic::pending::HartManual;
+    request.query = true;
+    request.what = "HART command 3 at address " + std::to_string(address);
+    return request;
+}
+
+// Whether an outcome leaves no sense in asking the next instrument: the line is gone, or the person
+// stopped the command. Silence or a bad reply concerns one instrument only.
+bool endsAsking(jobs::Outcome::Kind kind) {
+    return kind == jobs::Outcome::Kind::LineLost || kind == jobs::Outcome::Kind::NotSent ||
+           kind == jobs::Outcome::Kind::Interrupted;
+}
+
+// Asks every instrument the scan identified for its variables and lists them by address. An
+// instrument that gives none goes into "variables_missing" and the next one is asked. Returns the
+// stop to fail with: the one that ended the asking, otherwise the first miss, or nothing.
+std::optional<jobs::Stop> listScannedVariables(Session& session, Result& result,
+                                               const HartAddressing& addressing,
+                                               const jobs::ScanResult& scan) {
+    result.data("variables", Json::array());
+    std::optional<jobs::Stop> missed;
+    bool ended = false;
+    for (const jobs::ScanAnswer& answer : scan.answers) {
+        if (!answer.identity) {
+            continue;
+        }
+        const std::string where = "address " + std::to_string(answer.address);
+        if (ended) {
+            missed->notReached.push_back("the variables at " + where);
+            continue;
+        }
+        const jobs::Request request = variablesRequest(addressing, *answer.identity, answer.address);
+        jobs::Outcome outcome = Ask(session, request);
+        if (outcome.whole()) {
+            // The decoder takes the length of the received text, which is at most 255.
+            const std::size_t textLength = std::min<std::size_t>(outcome.block.size(), 255);
+            const std::vector<NamedVariable> variables =
+                namedVariables(hart::DecodeVariablesReply(tools::bytesOf(outcome.block), textLength));
+            for (const NamedVariable& variable : variables) {
+                result.append("variables",
+                              {{"address", answer.address},
+                               {"name", variable.name},
+                               {"value", variable.value},
+                               {"unit", variable.unit}},
+                              where + ": " + variable.text());
+            }
+            if (!variables.empty()) {
+                continue;
+            }
+            // A whole reply without a single variable, for example one with its status bytes only,
+            // is a miss like any other.
+            outcome.kind = jobs::Outcome::Kind::Unexpected;
+        }
+        jobs::Stop stop = jobs::StopOf(request, outcome);
+        result.line(where + ": no variables (" + std::string(jobs::OutcomeText(outcome.kind)) + ")");
+        result.append("variables_missing", {{"address", answer.address},
+                                            {"outcome", jobs::OutcomeText(outcome.kind)},
+                                            {"meaning", stop.text}});
+        ended = endsAsking(outcome.kind);
+        if (ended || !missed) {
+            missed = std::move(stop);
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -90,29 +201,16 @@
                     // `true` makes the identity job follow command 0 with command 3, so
                     // `variables` is filled when no stop was returned.
                     const hart::VariablesReply reply = *askIdentity(session, *addressing, true).variables;
-                    // The slot index picks the name. Slot 0 is PV and slot 3 is QV, whatever other
-                    // slots are missing.
-                    constexpr const char* kNames[] = {"PV", "SV", "TV", "QV"};
                     // The array is put in first, so a reply with every slot empty still yields
                     // "variables": [] in the JSON.
                     result.data("variables", Json::array());
-                    for (std::size_t i = 0; i < reply.variables.size(); ++i) {
-                        // An empty slot is skipped and its name is never printed. For example, a
-                        // reply holding only PV and SV prints two lines, PV and SV.
-                        if (!reply.variables[i]) {
-                            continue;
-                        }
-                        const auto& variable = *reply.variables[i];
-                        // The unit table's entries are padded with blanks.
-                        const std::string_view entry =
-                            hart::UnitEntries()[static_cast<std::size_t>(variable.unitIndex)];
-                        // Trailing blanks are cut. For an entry made only of blanks,
-                        // find_last_not_of gives npos, and npos + 1 wraps to 0, which gives an
-                        // empty unit.
-                        const std::string unit(entry.substr(0, entry.find_last_not_of(' ') + 1));
-                        result.append("variables",
-                                      {{"name", kNames[i]}, {"value", variable.valueText}, {"unit", unit}},
-                                      std::string(kNames[i]) + "  " + variable.valueText + " " + unit);
+                    // An empty slot's name is never printed. For example, a reply holding only PV
+                    // and SV prints two lines, PV and SV.
+                    for (const NamedVariable& variable : namedVariables(reply)) {
+                        result.append(
+                            "variables",
+                            {{"name", variable.name}, {"value", variable.value}, {"unit", variable.unit}},
+                            variable.text());
                     }
                 }};
 }
@@ -161,8 +259,8 @@
                 }};
 }
 
-// The scan itself runs in ScanJob. This lambda only lists the answers and maps an empty or stopped
-// scan to a failure.
+// The scan itself runs in ScanJob. The port lambda lists the answers, maps an empty or stopped scan
+// to a failure and, with --vars, has the instruments found asked for their variables.
 Run HartScan(CLI::App& app) {
     app.description(
         "command 0 at each polling address: the instruments behind the converter and their addresses");
@@ -172,11 +270,14 @@
     struct Options {
         int last = 15;
         bool first = false;
+        bool variables = false;
     };
     const auto o = std::make_shared<Options>();
     app.add_option("--to", o->last, "last polling address: 15 (HART 5, the default) or 63 (HART 6 and 7)")
         ->check(CLI::IsMember({15, 63}));
     app.add_flag("--first", o->first, "stop at the first instrument that answers");
+    app.add_flag("--vars", o->variables,
+                 "then ask each instrument found for its dynamic variables (command 3)");
     return {.prepare = [addressing](const Globals&) { CheckHartAddressing(*addressing); },
             .port =
                 [addressing, o](Session& session, Result& result) {
@@ -230,6 +331,14 @@
                         // Only damaged or foreign replies is no silence: something is there.
                         throw Failure(scan.answers.empty() ? code::HartSilent : code::Unexpected, scan.summary());
                     }
+                    // The instruments are all listed by now, so they are shown whatever becomes of
+                    // command 3. A miss fails the command only once every instrument had its turn.
+                    if (o->variables) {
+                        const auto missed = listScannedVariables(session, result, *addressing, scan);
+                        if (missed) {
+                            Fail(*missed);
+                        }
+                    }
                 }};
 }
 
